A value column whose header contains a blank, an operator sign or a parenthesis cannot be used properly in a formula. Picking "Pop totale" puts two separate words in the text, and picking "a-b" in a table that also has columns "a" and "b" is read as a subtraction, so the new column holds wrong values without any warning. Such a column should work as a single operand. Its name should appear in the formula text in square brackets, as in "[Pop totale]", and compile back to that column. Headers without such characters should be written as they are now.

The keypad and the compiler disagree about what a column name may contain. AggiungiColonna refuses a name only when it is empty or follows another operand. Otherwise it passes the name as it stands to AggiungiToken. In tokenize, a word that is not an operator runs until the first blank or the first character for which isOperatorChar is true, and that includes both parentheses. A header that contains any of these characters is therefore cut into pieces before it can be looked up.

The consequence depends on the pieces. "Pop totale" becomes the words "Pop" and "totale". If either is not a column, Compile gives nullopt because of the unknown name. If both are columns, the formula has two operands in a row and is just as malformed. The user picked a valid entry from the list and gets a syntax error. The case "a-b" is worse, because with columns "a" and "b" present the pieces form a valid formula. In a row where "a" is 10, "b" is 4 and "a-b" is 7, picking "a-b" gives 6 today instead of 7. VerificaNome refuses special characters in the names of new columns, but the table's other headers probably come from the data source, where nothing here restricts them.

One remedy would be for tokenize to look for the longest header at each position, without any marks in the text. I reject it because "a-b" would then be ambiguous: a formula that subtracts "b" from "a" would change its meaning as soon as a column with the header "a-b" existed. The text has to say which of the two is meant, so the name needs delimiters. Square brackets are not operators in this grammar, and they are easy to read in a formula.

I put the decision in one small helper, needsBrackets, which is true when a name contains a blank or an operator character. It uses the same two tests that end a word in tokenize, so the keypad adds brackets exactly where the name would otherwise be cut. columnText builds the written form, and both the keypad and the reading side use it, so the two cannot drift apart. With this, picking "a-b" writes "[a-b] ", which compiles to that one column and gives 7 in the row above. The unbracketed text "a-b" still means the subtraction and gives 6.

On the reading side, an opening bracket makes tokenize compare the text at that position with the bracketed form of each value column that needs brackets. I prefer this to searching for the next closing bracket, because a header may contain brackets itself. "Tasso [%]" is written "[Tasso [%]]", and a search for the first closing bracket would stop too early. The match must also end where a word would end: at the end of the text, at a blank or at an operator. This way "[a b]]" is not taken for the column "a b" followed by a stray bracket.

If no bracketed name matches, the text goes through the ordinary word branch as it does now. A column whose header is literally "[x]" contains no blank or operator, so it needs no extra brackets and is still read as an ordinary word. The search starts at FirstNameCol, like the existing rule that only indices from 5 on are names, and when headers repeat, the first one wins.

The matched token is an ordinary Column token with its index, so the parser and the evaluation need no change. Callers will notice that Text() now contains brackets for these headers, and the form probably displays that text. The form compiles the same text that the keypad builds, so the two sides stay consistent there.

A test should drive the keypad and the compiler together. It should check that "Pop" is still written "Pop " and that "Pop totale" becomes "[Pop totale] " and reads its own column. With "a", "b" and "a-b" all present, "[a-b]" and "a-b" must give different values. I would also pin down "[Tasso [%]]", an operator written directly after the closing bracket, and an unknown bracketed name, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns keypad input into formula text, compiles that text into a postfix program and evaluates it
  * for each data row. Keypad accepts or refuses each button so that operands and operators
  * alternate. Expression::Compile splits the text with detail::tokenize, which resolves names
- * through ColumnOfToken, and Parser, a friend of Expression, writes Steps straight into it.
+ * through ColumnOfToken, or as a whole when they stand in brackets ("[Pop totale]"), and Parser, a
+ * friend of Expression, writes Steps straight into it.
  * CalcolaColonna calls CalcolaRiga for each data row; CalcolaRiga parses the operand cells, then
  * runs Evaluate over a value stack. ProponiNome and VerificaNome propose and check the new
  * column's name.
@@ -29,6 +30,40 @@
     // Parentheses count here too, so tokenize cuts a word at them as it does at operators: "(a+b)"
     // gives five tokens.
     return ch == u'+' || ch == u'-' || ch == u'*' || ch == u'/' || ch == u'^' || ch == u'(' || ch == u')';
+}
+
+// True for a name that tokenize would cut into pieces: one with a blank, an operator or a
+// parenthesis in it.
+bool needsBrackets(const QString &name)
+{
+    for (const QChar ch : name)
+        if (ch.isSpace() || isOperatorChar(ch))
+            return true;
+    return false;
+}
+
+// A column name as the formula text writes it: "Pop" stays "Pop", "Pop totale" -> "[Pop totale]".
+QString columnText(const QString &name)
+{
+    return needsBrackets(name) ? QStringLiteral("[") + name + u']' : name;
+}
+
+// The first value column whose bracketed name is written at `pos`, or -1. The names are compared
+// whole, so a name may contain brackets itself: "[Tasso [%]]".
+int bracketedColumnAt(const QString &text, int pos, const QStringList &nomiColonne)
+{
+    for (int k = FirstNameCol; k < nomiColonne.size(); ++k) {
+        if (!needsBrackets(nomiColonne.at(k)))
+            continue;
+        const QString word = columnText(nomiColonne.at(k));
+        if (text.mid(pos, word.size()) != word)
+            continue;
+        // The closing bracket must end the word, as a blank or an operator ends any other.
+        const int end = pos + int(word.size());
+        if (end == text.size() || text.at(end).isSpace() || isOperatorChar(text.at(end)))
+            return k;
+    }
+    return -1;
 }
 
 // A number as the keypad writes it: digits with at most one ".", at least one digit.
@@ -95,7 +130,8 @@
 };
 
 // Splits the formula: blanks separate tokens, operators and parentheses are
-// tokens of their own even when written against a number ("12+").
+// tokens of their own even when written against a number ("12+"). A column name
+// in brackets is one token, with the blanks and operators inside it.
 std::optional<std::vector<Token>> tokenize(const QString &text, const QStringList &nomiColonne)
 {
     std::vector<Token> out;
@@ -113,7 +149,13 @@
             t.op = ch;
             t.text = QString(ch);
             ++i;
+        } else if (const int inBrackets = ch == u'[' ? bracketedColumnAt(text, i, nomiColonne) : -1; inBrackets >= 0) {
+            t.kind = Token::Column;
+            t.column = inBrackets;
+            t.text = columnText(nomiColonne.at(inBrackets));
+            i += int(t.text.size());
         } else {
+            // A "[" that opens no such name is an ordinary character of the word.
             const int start = i;
             while (i < n && !text.at(i).isSpace() && !isOperatorChar(text.at(i)))
                 ++i;
@@ -198,7 +240,8 @@
     if (TipoUltimoToken == u"col" || name.isEmpty())
         return false;
     NumeroAperto = false;
-    AggiungiToken(name);
+    // Brackets keep a name such as "a-b" from being read as a subtraction.
+    AggiungiToken(columnText(name));
     TipoUltimoToken = QStringLiteral("col");
     return true;
 }
